Several common attachment types get the wrong mark and caption in a conversation. Contact cards typed `text/vcard` or `text/x-vcard` look like text files. `public.vcard`, `application/msword`, `public.rtf`, `application/rtf`, presentationml types and the identifiers `public.heic`, `public.heif`, `public.tiff`, `public.mpeg`, `public.mpeg-4`, `public.3gpp`, `public.3gpp2`, `public.avi` and `public.mp3` get the generic file entry. Show each as the contact, word document, text file, presentation, photo, video or music file that it is, whatever its capitals, so that people can recognise what was sent. A photo then shows its own picture. Audio identifiers such as `public.mpeg-4-audio` must stay music.

`ofType` folds the type word and walks `kKinds`, taking the first entry with a word that stands somewhere in the folded text. That works for MIME types that carry a telling fragment, such as `image/heic` or `video/mp4`. It fails in two ways. Some types contain no word of any entry and end at the catch-all entry with `icon_photo` and `MessageView_1File`. Others contain a word of an earlier entry that is the wrong one.

`public.mpeg-4` is an example of the first failure. Neither "video" nor "movie" stands in it, and no later entry has a fitting word, so a film is captioned as a file. `text/vcard` is an example of the second. The entry with "text" comes before the one with "vcf", so the walk stops at `icon_txt` and `MessageView_1File`. Even without that collision it would miss the contact entry, because "vcf" does not stand in "vcard". `HNDetailMessage` documents `attachmentType` as a MIME type or a uniform type identifier, so both spellings are legitimate input.

Where a fragment is unambiguous, the simplest cure is another word in the existing entry. "rtf" fits the text entry, "presentationml" the presentation entry and "msword" the word entry. The table already treats "wordprocessingml.document" and "spreadsheetml.sheet" this way, so the presentation entry is the odd one out. These entries have free slots among the five that `kWords` allows, and none of the three fragments plausibly occurs in a type of another kind.

The remaining types cannot be handled by fragments. "mpeg" or "mpeg-4" in the video entry would capture `audio/mpeg` and `public.mpeg-4-audio`, which reach the music entry today, because video comes first. "3gpp" has the same problem with audio identifiers. The photo entry already uses all five slots, so "heic" has no room there without a header change. Moving the contact entry ahead of the text entry would not be enough for vCards, and it would also turn `text/csv` into a contact. These types therefore need a comparison of the whole name.

I want that comparison without a second set of icons and captions, and without positions that must follow the order of `kKinds`. So `kKnownTypes` pairs a whole type name with a word that `kKinds` already has, and `lowerWordOf` hands that word to the walk in place of the folded type. `text/vcard` becomes "vcf", and the normal walk ends at `icon_people` and `MessageView_1CONTACT`. `public.mpeg-4` becomes "video" and ends at `icon_Video_Attachments` and `MessageView_1Video`. `ofType` still returns an element of `kKinds`, and the table keeps its number of entries, so the marks cached per entry need no adjustment.

The weak point of such a pairing is a misspelt word, which would quietly fall through to the catch-all. A `static_assert` checks that each paired word is non-empty and equals a word in `kKinds`, so this mistake stops the build. The type names themselves must be written in small letters, because they are compared with the folded text; the comment above the table says so.

Some edge cases follow from this. An absent or empty type matches no known name, so it passes through as before. The exact word "6" is still compared with the type as given, not with the result of `lowerWordOf`. `public.mpeg-4-audio` differs from the whole name `public.mpeg-4`, so it still matches "audio" and keeps `icon_Music_Attachments`. A photo identifier now reaches an entry with a null icon, which means the attachment's own picture; where the file is missing, `NSImage::withContentsOfFile` gives null, so such a row has no generic mark any more. That is how `image/heic` is treated already.

`ThreadBuilder` and `HNMMessageViewModel` both go through `classify`, so they get the same correction. A test should pin `text/vcard` as a contact, `TEXT/VCARD` with the same result, `public.mpeg-4` as a video beside `public.mpeg-4-audio` as music, and one presentationml type. It should also keep `text/csv` as a text file, which guards the order of the entries. I still have to check whether an existing test expects the generic mark for one of the corrected types.

@@ -1,7 +1,8 @@
 /*
  * Maps an attachment's type word to a kind and fills a row's icon and caption from it. `ofType`
  * walks `kKinds` and takes the first entry that matches, so the order of entries decides
- * overlapping words. `AttachmentMarks` keeps one cached mark per entry, found by the entry's
+ * overlapping words. A type word that stands whole in `kKnownTypes` is first exchanged for the word
+ * given there. `AttachmentMarks` keeps one cached mark per entry, found by the entry's
  * position in `kKinds`, so the table and `AttachmentMarks::kKinds` must stay the same length.
  * `classify` combines both: the kind, then its cached caption and icon, then the row.
  */
@@ -22,21 +23,61 @@
 constexpr AttachmentKind kKinds[] = {   // the first hit wins: "image/text" is a picture, "video/audio" a video
     {{"image", "gif", "png", "jpeg", "picture"}, "6", nullptr, "MessageView_1Photo"},
     {{"video", "movie"}, {}, "icon_Video_Attachments", "MessageView_1Video"},
-    {{"txt", "pkpass", "text"}, {}, "icon_txt", "MessageView_1File"},
+    {{"txt", "pkpass", "text", "rtf"}, {}, "icon_txt", "MessageView_1File"},
     {{"pdf"}, {}, "icon_pdf", "MessageView_1PDF"},
     {{"music", "audio"}, {}, "icon_Music_Attachments", "MessageView_1File"},
     {{"voice"}, {}, "icon_voice_memos", "MessageView_1File"},
-    {{"ppt", "powerpoint"}, {}, "icon_ppt", "MessageView_1PPT"},
-    {{"wordprocessingml.document"}, {}, "icon_word", "MessageView_1WORD"},
+    {{"ppt", "powerpoint", "presentationml"}, {}, "icon_ppt", "MessageView_1PPT"},
+    {{"wordprocessingml.document", "msword"}, {}, "icon_word", "MessageView_1WORD"},
     {{"excel", "xlsx", "xls", "spreadsheetml.sheet"}, {}, "icon_excel", "MessageView_1EXCEL"},
     {{"vcf", "csv"}, {}, "icon_people", "MessageView_1CONTACT"},
     {{}, {}, "icon_photo", "MessageView_1File"},
 };
 
+// Type words that the walk over `kKinds` would misplace, each with a word of the entry it belongs to.
+// They are compared as a whole: "mpeg-4" as a word of the video entry would also take
+// "public.mpeg-4-audio", and "text/vcard" would stop at "text" before it reached the contacts.
+struct KnownType {
+    std::string_view type;   // in small letters
+    std::string_view word;   // one of the words in `kKinds`
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"public.heic", "image"},
+    {"public.heif", "image"},
+    {"public.tiff", "image"},
+    {"public.mpeg", "video"},
+    {"public.mpeg-4", "video"},
+    {"public.3gpp", "video"},
+    {"public.3gpp2", "video"},
+    {"public.avi", "video"},
+    {"public.mp3", "audio"},
+    {"public.vcard", "vcf"},
+    {"text/vcard", "vcf"},
+    {"text/x-vcard", "vcf"},
+};
+
+// A misspelt word would silently lead to the catch-all entry, so the build checks them.
+constexpr bool hasWordOfKinds(const KnownType &known) {
+    return !known.word.empty() && std::ranges::any_of(kKinds, [&](const AttachmentKind &kind) {
+        return std::ranges::find(kind.words, known.word) != kind.words.end();
+    });
+}
+static_assert(std::ranges::all_of(kKnownTypes, hasWordOfKinds));
+
+// The type word in small letters, or the word that stands for it in `kKnownTypes`.
+NSString lowerWordOf(const NSString &type) {
+    const NSString lower = type.folded();
+    const auto *known = std::ranges::find(kKnownTypes, lower.view(), &KnownType::type);
+    if (known != std::end(kKnownTypes))
+        return NSString(known->word);
+    return lower;
+}
+
 }   // namespace
 
 const AttachmentKind &AttachmentKind::ofType(const NSString &type) {
-    const NSString lower = type.folded();
+    const NSString lower = lowerWordOf(type);
     const auto isOf = [&](const AttachmentKind &kind) {
         // An empty first word marks the catch-all entry.
         if (kind.words.front().empty() || (!kind.exactWord.empty() && type.view() == kind.exactWord))
